`regfile` can write many string values in one go with `set-lines`, but it has no command that reads them back in that form. A script that wants the strings of a key has to know each name and run `get` once per value, and `keys` lists only subkeys. Please add `regfile get-lines FILE KEY`, which prints the string values of a key and everything below it, one KEY<tab>NAME<tab>TEXT a line. A missing key should exit with 1. A string that cannot stand on such a line should be an error, with no values printed. What `get` prints must stay as it is.

The usage text already defines a line format for string values: `set-lines` reads KEY<tab>NAME<tab>TEXT from standard input. For reading, the tool offers `get`, which prints one value whose name the caller already knows, and `keys`, which prints the names of the subkeys. Neither tells a script which values a key holds. Copying the strings of one key to another file, or comparing them before and after an install, therefore needs the value names from somewhere else.

The natural counterpart is a command that prints the format `set-lines` takes, so I call it `get-lines`. A plain list of value names, in the style of `keys`, would be smaller, but a script would still have to run `get` for each name and each subkey. Printing the values as the registry file writes them would cover other types too, but `set-lines` could not read that output. I keep to strings, because they are all the line format can carry. Dwords and other types are passed over, and the usage text says "string values".

The data comes from `RegKeyNode`, which has `valueCount` and `valueAt` beside the subkey accessors that `keys` uses. A recursive `collectLines` visits a key's own values first and then each subkey, in the order the node keeps them, which its header describes as the order of first appearance. The output is therefore stable for a given file. The recursion goes only as deep as the tree, and `keyPath` refuses paths deeper than the registry allows, so depth is not a concern.

Decoding a string needs one piece of `get`. Today that function copies the value's data, drops a trailing pair of zero bytes if there is one, and passes the rest to `fromUtf16Le`. Having the same rule in two places invites them to drift apart, so I move it into `stringText` and let both commands call it. `get` then needs no modifiable copy of the data and can hold a const reference. The dword branch reads the same bytes as before, so what `get` prints does not change.

Take a file where `HKLM\A` has a string `Path` with the text `C:\x` and a dword `Count`, and where its subkey `B` has the default value `full`. Today `get-lines FILE HKLM\A` matches none of the known commands, so `wanted` is -1 and the usage text is printed. With the new command there are two lines: `HKEY_LOCAL_MACHINE\A<tab>Path<tab>C:\x`, then `HKEY_LOCAL_MACHINE\A\B<tab><tab>full`. The two tabs in a row stand for the empty name, which is the default value, and `Count` does not appear.

The hive comes out under its long name because the starting path goes through `RegFileParser::keyPath` and is joined again with backslashes. That also removes doubled or trailing backslashes that the caller typed. The rest of the starting path keeps the caller's spelling, while the names below it come from the file. I accept that difference, because the registry finds keys without regard to case and the lines lead to the same keys.

Some strings cannot stand on one line. A tab in the key path or the value name would shift the fields, and a newline anywhere would split the line. A carriage return at the end of the text would look like part of a Windows line end, and `set-lines` probably drops it as such. A text such as `a<newline>b` would otherwise come back as `a` followed by a line that is not in the format at all. In these cases `collectLines` stops and names the key and the value, and the command fails with that message. Tabs inside the text are harmless, since the text is the last field, so they are allowed.

Because a misfit may sit deep in the tree, I collect all the lines before printing any. Otherwise a script that pipes the output onwards could act on half a key before it notices the exit status. The cost is holding the lines in memory, which is modest next to the tree that is already loaded.

Two details are not preserved exactly. A string stored without its terminator prints the same text as one that has it, and unpaired surrogates do not survive the conversion to UTF-8 in `print`. `get` has both limits already, and neither matters for ordinary text. One thing still has to be checked: `FrontEndOracle::run` probably gets the first chance at each command, so it must not already answer to `get-lines`.

A test should pin down the two-line example above, including the long hive name, the empty name and the absent dword. It should also check that a missing key gives 1, that a key without strings gives 0 and no output, and that a text with a newline gives 2 and nothing on standard output. The most useful check feeds the output to `set-lines` on an empty file and expects a second `get-lines` to print the same lines.

@@ -21,6 +21,8 @@
 // the command is unknown or has the wrong number of words.
 const char Usage[] =
     "usage: regfile get FILE KEY NAME          print a value (text, or a dword as a decimal number)\n"
+    "       regfile get-lines FILE KEY         print the string values of a key and everything below\n"
+    "                                          it, one KEY<tab>NAME<tab>TEXT a line\n"
     "       regfile set FILE KEY NAME TEXT     set a string value, making the key as needed\n"
     "       regfile set-lines FILE             set the string values read from standard input, one\n"
     "                                          KEY<tab>NAME<tab>TEXT a line, in one rewrite\n"
@@ -40,6 +42,15 @@
     return names.isEmpty() ? nullptr : file.tree().descendant(names);
 }
 
+// The text of a string value's data. A string stored with its UTF-16 terminator, two zero bytes,
+// loses it before decoding, so no NUL is printed; string data without one is taken as it is.
+QString stringText(QByteArray data)
+{
+    if (data.endsWith(QByteArray(2, '\0')))
+        data.chop(2);
+    return RegFileParser::fromUtf16Le(data);
+}
+
 int get(RegFileWriter &file, const QString &keyPath, const QString &name)
 {
     const RegKeyNode *key = findKey(file, keyPath);
@@ -48,13 +59,9 @@
     const RegKeyNode::Value *value = key ? key->value(name) : nullptr;
     if (!value)
         return Missing;
-    QByteArray data = value->data;
-    // A string stored with its UTF-16 terminator, two zero bytes, loses it before decoding, so no
-    // NUL is printed; string data without one prints as it is.
+    const QByteArray &data = value->data;
     if (value->type == RegKeyNode::RegSz) {
-        if (data.endsWith(QByteArray(2, '\0')))
-            data.chop(2);
-        print(RegFileParser::fromUtf16Le(data));
+        print(stringText(data));
     } else if (value->type == RegKeyNode::RegDword && data.size() == 4) {
         print(QString::number(qFromLittleEndian<quint32>(data.constData())));
     } else {
@@ -73,6 +80,50 @@
     // returns Done.
     for (int i = 0; i < key->subKeyCount(); ++i)
         print(key->subKeyAt(i)->name());
+    return Done;
+}
+
+// Adds a KEY<tab>NAME<tab>TEXT line for each string value of `key`, which stands at `keyPath`, and
+// then for those of its subkeys. False when a value does not fit on such a line; `misfit` names it.
+bool collectLines(const RegKeyNode &key, const QString &keyPath, QStringList &lines, QString *misfit)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    for (int i = 0; i < key.valueCount(); ++i) {
+        const RegKeyNode::Value &value = key.valueAt(i);
+        if (value.type != RegKeyNode::RegSz)
+            continue;
+        const QString start = keyPath + tab + value.name + tab;
+        const QString text = stringText(value.data);
+        // The text may hold tabs, the key and the name may not; a carriage return at the end of
+        // the text would be taken for part of the line end.
+        if (start.count(tab) != 2 || start.contains(newline) || text.contains(newline)
+            || text.endsWith(QLatin1Char('\r'))) {
+            *misfit = keyPath + QStringLiteral(": ") + value.name;
+            return false;
+        }
+        lines << start + text;
+    }
+    for (int i = 0; i < key.subKeyCount(); ++i) {
+        const RegKeyNode *subKey = key.subKeyAt(i);
+        if (!collectLines(*subKey, keyPath + QLatin1Char('\\') + subKey->name(), lines, misfit))
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of setLines. Nothing is printed until every line is known to be good.
+int getLines(RegFileWriter &file, const QString &keyPath)
+{
+    const RegKeyNode *key = findKey(file, keyPath);
+    if (!key)
+        return Missing;
+    QStringList lines;
+    QString misfit;
+    if (!collectLines(*key, RegFileParser::keyPath(keyPath).join(QLatin1Char('\\')), lines, &misfit))
+        return fail(QStringLiteral("does not fit on a KEY<tab>NAME<tab>TEXT line: ") + misfit);
+    for (const QString &line : lines)
+        print(line);
     return Done;
 }
 
@@ -131,6 +182,7 @@
     const int wanted = command == QLatin1String("get") || command == QLatin1String("delete") ? 4
         : command == QLatin1String("set") || command == QLatin1String("set-dword")         ? 5
         : command == QLatin1String("delete-key") || command == QLatin1String("keys")       ? 3
+        : command == QLatin1String("get-lines")                                            ? 3
         : command == QLatin1String("set-lines")                                            ? 2
                                                                                             : -1;
     if (wanted < 0 || arguments.size() != wanted) {
@@ -156,6 +208,8 @@
         return get(file, keyPath, arguments.at(3));
     if (command == QLatin1String("keys"))
         return keys(file, keyPath);
+    if (command == QLatin1String("get-lines"))
+        return getLines(file, keyPath);
 
     if (command == QLatin1String("set")) {
         // The path passed the check above; file.key is relied on to return the key, making it and
